The manifest reading code states the same rules in several places. Looking up a field is written out separately for required texts, optional texts and the `platforms` object. The version comparison dereferences a parsed version without a test and relies on a check in another function, held in place only by a comment. The prefix of the platform error messages is also spelled twice. Please simplify this so that each of these rules stands in one place and the comparison no longer depends on a distant check. Accepted manifests, resulting offers, error texts and the order of the checks must stay as they are.

The code that reads the manifest is correct today, but it repeats itself. `required_text` and `optional_text` both call `object.find(field)` and compare the iterator with `object.end()`. `parse_manifest` does the same for `platforms` with `root.find` and `root.end()`. What follows the lookup differs in each case, but the lookup itself is one rule written three times.

The weaker spot is the version. `parse_manifest` calls `parse_semver(manifest.version)` only to see whether it succeeds, and throws the result away. `offer_from_response` then calls it again inside `compare_precedence` and dereferences the optional directly. That is safe only because of the earlier check in the other function, and a comment there says that the check must stay. If someone relaxed that check, the comparison would dereference an empty optional, which is undefined behaviour instead of an `UpdateError`.

For the lookup I add `find_field`, which returns a pointer to the value, or null when the object has no such field. The pointer refers into the JSON object that was passed in, and every use of it ends before that object goes away. The callers keep their own conditions. `required_text` still refuses a missing, non-text or empty value. `optional_text` still treats absent and null as not given, keeps an empty text, and throws for any other type. I do not fold these two functions into one, because an empty text is an error in the first and a value in the second, and a shared function would need a switch for that.

For the version I add `manifest_semver`, which parses the text and either returns a `SemVer` or throws the existing message with the version at its end. Both `parse_manifest` and the comparison use it. The dereference now stands directly after its own test, so the warning comment is no longer needed. In `parse_manifest` the returned value is unused, and a short comment says that the call is made for its check alone.

Another way would be to keep the parsed `SemVer` inside `Manifest`, which would also avoid parsing the text twice. However, `Manifest` is declared in the header and carries the version as a `std::string`, so that would change a public type for a very small gain. The version text is parsed twice on the way to an offer today, and that stays so. Parsing a short string a second time costs next to nothing beside fetching the manifest.

The loop over the platforms moves into `parse_platforms`, which returns the finished map, so `parse_manifest` becomes a plain sequence of fields. Inside the loop, `where` is now built before the object check, so the prefix "La entrada de la plataforma " is written once and serves all three possible messages of an entry. The map is assigned to `manifest.platforms` only when every entry has passed. That makes no difference to a caller, because a throw in the middle of the present loop already discards the whole local `manifest`.

Take a manifest whose version is "v1.0", which `parse_semver` refuses. Under the present lines `parse_manifest` throws "La versión del manifiesto no es una versión semántica: v1.0". Under the new lines `manifest_semver` throws the same text from the same point, before `notes` and `pub_date` are read. With a valid "1.3.0" and "1.2.0" installed, the comparison gives a result above zero in both forms and the function goes on to look for the platform. With "1.2.0" on both sides, the result is zero and there is no offer.

Now take a `platforms` object in which "linux-x86_64" maps to a plain text. Both forms throw "La entrada de la plataforma linux-x86_64 no es un objeto". If the entry is an object with a `url` but no `signature`, both throw "La entrada de la plataforma linux-x86_64 no tiene el campo de texto `signature`". If `platforms` is missing or is an array, both throw "El manifiesto no tiene el objeto `platforms`". An empty object passes this step in both.

The order of the checks matters, because it decides which message a manifest with two faults produces. The version is still judged first, then `notes`, then `pub_date`, and the platforms come last. One detail in the types does change: `find_field` hands back a const pointer, so the loop iterates over the const form of `items()`. The bindings `key` and `entry` are only read, so this is enough.

Nothing outside this code has to follow. The service and the tests call `offer_from_response` and `platform_key`, whose signatures are untouched, and the new functions sit in the unnamed namespace. The present tests already expect `UpdateError` for a set of bad responses. If they are extended, the useful cases are the exact message texts for a bad version and a bad platform entry, and a manifest with both a bad version and a missing `platforms`, which must report the version.

@@ -16,22 +16,51 @@
 
 using nlohmann::json;
 
+// Null when the object has no such field; otherwise the pointer refers into `object`.
+const json* find_field(const json& object, const char* field) {
+  auto it = object.find(field);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Missing, non-text and empty values all fail the same way; `where` names the object at fault in
 // the message.
 std::string required_text(const json& object, const char* field, std::string_view where) {
-  auto it = object.find(field);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+  const json* value = find_field(object, field);
+  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
     throw UpdateError(std::string(where) + " no tiene el campo de texto `" + field + "`");
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 // Absent and null both mean "not given", an empty text is kept as a value, and any other type is
 // an error.
 std::optional<std::string> optional_text(const json& object, const char* field) {
-  auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw UpdateError(std::string("El campo `") + field + "` del manifiesto no es texto");
-  return it->get<std::string>();
+  const json* value = find_field(object, field);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw UpdateError(std::string("El campo `") + field + "` del manifiesto no es texto");
+  return value->get<std::string>();
+}
+
+// The published version in parsed form. Check and dereference stand together here, so callers need
+// no check of their own.
+SemVer manifest_semver(const std::string& version) {
+  auto parsed = parse_semver(version);
+  if (!parsed) throw UpdateError("La versión del manifiesto no es una versión semántica: " + version);
+  return *parsed;
+}
+
+// The entries of all platforms are validated, not just the running one, so a single malformed
+// entry rejects the whole manifest.
+std::map<std::string, PlatformEntry> parse_platforms(const json& root) {
+  const json* platforms = find_field(root, "platforms");
+  if (!platforms || !platforms->is_object()) throw UpdateError("El manifiesto no tiene el objeto `platforms`");
+
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, entry] : platforms->items()) {
+    const std::string where = "La entrada de la plataforma " + key;
+    if (!entry.is_object()) throw UpdateError(where + " no es un objeto");
+    entries.emplace(key, PlatformEntry{required_text(entry, "url", where), required_text(entry, "signature", where)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,23 +74,12 @@
 
   Manifest manifest;
   manifest.version = required_text(root, "version", "El manifiesto");
-  // Later code dereferences the parsed version without testing it again, so this check must stay.
-  if (!parse_semver(manifest.version))
-    throw UpdateError("La versión del manifiesto no es una versión semántica: " + manifest.version);
+  // Called for its check alone: Manifest keeps the version as text.
+  manifest_semver(manifest.version);
   manifest.notes = optional_text(root, "notes");
   manifest.pub_date = optional_text(root, "pub_date");
 
-  auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object())
-    throw UpdateError("El manifiesto no tiene el objeto `platforms`");
-  // The entries of all platforms are validated, not just the running one, so a single malformed
-  // entry rejects the whole manifest.
-  for (const auto& [key, entry] : platforms->items()) {
-    if (!entry.is_object()) throw UpdateError("La entrada de la plataforma " + key + " no es un objeto");
-    const std::string where = "La entrada de la plataforma " + key;
-    manifest.platforms.emplace(
-        key, PlatformEntry{required_text(entry, "url", where), required_text(entry, "signature", where)});
-  }
+  manifest.platforms = parse_platforms(root);
   return manifest;
 }
 
@@ -78,7 +96,7 @@
   if (!current) throw UpdateError("La versión instalada no es una versión semántica");
   // Equal versions give 0 and also mean no offer: with 1.2.0 installed, a published 1.2.0 or 1.1.0
   // returns nothing, and 1.3.0 goes on.
-  if (compare_precedence(*parse_semver(manifest.version), *current) <= 0) return std::nullopt;
+  if (compare_precedence(manifest_semver(manifest.version), *current) <= 0) return std::nullopt;
 
   // Looked up only once the version is known to be newer, so a manifest that lacks this platform
   // is no error for an up-to-date program.
